A node's VELOCITY is read from scene text but is never written back. Save a node whose velocity differs from its template's, or from the default when it has no template, and the value is gone after the next read. This happens because the node's keys are listed once for reading and again for writing, and the two lists have drifted apart.

Write VELOCITY under the same rule as the other numbers, and let reading and writing work from one description of the node's number and vector keys. All other written lines, their order and the existing log texts must stay as they are.

The reader knows twelve node keys that hold a single number. Ten are integers in `kNodeIntKeys`, and two are floats in `kNodeFloatKeys`, namely VALF and VELOCITY. The writer does not use those tables. `WriteNodeValues` spells the key names and fields out again, through a `WriteInt` lambda for the integers and a separate block for VALF. Nothing in it mentions `m_fVelocity`, so the value is dropped without a log line.

The loss is easy to follow with a node `Cart` that has no template and is read from `ID 7 VELOCITY 2.5`. Reading sets `m_nID` to 7 and `m_fVelocity` to 2.5. Writing today gives the line `ID 7` and nothing about the velocity. When that text is read again, the node keeps the default velocity, which is 0. With the new lines the block also holds `VELOCITY 2.500000`, and the second read restores 2.5.

The template case is worse, because the wrong value is not even the default. Suppose the template `Cart` has velocity 2.5 and the placed node has been set to 0. The written text is silent today, so reading it clones the template and the node starts with 2.5 again. Under the new lines 0 differs from the base value 2.5, so `VELOCITY 0.000000` is written and the 0 survives. The declaration of `WriteMOs` promises this: values are written whenever they differ from what reading the text back starts from.

The smallest repair would be one more float block after the VALF block. It would fix this key, but it would keep the arrangement that caused the gap. The next number added to a reader table could be forgotten in the writer in the same way, and neither the compiler nor a log line would say so. I therefore want a single table of number keys that both directions walk.

The integer and float tables cannot simply be shared as they are. VALF is written between BKS and VALN, and two tables walked one after the other would move it. Scene text is saved with the level, so I do not want to reorder its lines for no reason. One table, `kNodeNumberKeys`, holds both kinds in the order of writing. VELOCITY goes last, behind VALB, so the lines written today keep their sequence.

For the mixed table, each entry carries two member pointers, one to an int field and one to a float field, and exactly one of them is set. The float pointer comes last and defaults to null, so the integer rows keep their present form. A variant or a virtual interface per key would be more general, but it would be heavy for two types. `SNumberKey` stays for the object tables, which are only read in these lines and have no drift to repair here.

The vector keys have the same duplication, with more behaviour attached. Reading POS also sets `m_vTargetPos` and clears `m_bRelativePosition`. ROTREL sets `m_bRelativeRotation`, and ROT and ROTREL have an axes word before the numbers, which the writer must supply. An `SNodeVectorKey` records the field, the axes word, the target and the flag, and `StoreVector` applies them. The writer then takes the key name and the axes word from the same entry.

POSREL cannot go through the plain vector path, because it also accepts ADD and CONNECT. `ReadNodeKey` hands it to `ReadPosRel` before the other vector keys are tried. Its entry still serves the writer, and it also replaces the repeated pairs of assignments in `ReadPosRel`, `ReadConnect` and `MoveTagOnto`, where the target offset must follow the offset. In `MoveTagOnto` this also stores the relative flag as 1. `ReadConnect` has already set that flag before it moves the node, so the result is the same.

The rules for when a vector is written do not fit in the table, and I leave them as explicit conditions. POSREL is written whenever the node is relative, while POS is also written when only the base is relative. ROT has no such rule, and reading ROT does not clear `m_bRelativeRotation`. Treating the two pairs as symmetrical would change results, so the ROT entry has a null flag.

Failures must look the same as before. A number that cannot be read logs its own text, and the key still counts as handled, so the bad token comes round as the next key. A failed POS, ROT, ROTREL or SCAL logs the shared 3D Value line. SCAL is now read into a local vector first, and because `StoreVector` runs only on success, the old scale stays in place. NAME and BITS keep their branches, since neither stores a plain number or vector.

On the writing side, ID is formatted with `%s %i` today and the other integers with `%s %d`. The shared helper uses `%s %d` for all of them, which prints the same decimal digits, so `ID 7` remains `ID 7`. VALF and VELOCITY both use `%s %f` with the value cast to double. That means six decimals, so a velocity as small as 0.0000001 is written as `0.000000`. VALF already has this limit, and I prefer one float format to a special case.

The vector lines should not change at all. A rotation of 0.5 around x on a node without a template gives `ROT xyz 0.50000, 0, 0` now and afterwards, because the number formatting still comes from `FormatVector` and the `xyz` word is still added for ROT and ROTREL. For an absolute position equal to that of an absolute template, no line appears in either version.

Callers will notice one difference: text from `WriteMOs` can contain a VELOCITY line. `CTIMLevel` writes the level node this way, so saved levels may gain such lines where an element's velocity differs from its template. The key is already part of what the scripter reads, so the format gains nothing unknown. It still has to be checked whether the game changes `m_fVelocity` on level nodes during play, and whether any expected text relies on its absence.

A test should read a node with `VELOCITY 2.5`, write it, read the text into a fresh parent and expect 2.5 again. A second test should put 2.5 in a template, set the placed node to 0 and expect `VELOCITY 0.000000`, and a node equal to its template should get no VELOCITY line. To pin down the order, a node with every number changed should still give ID, BKS, VALF, VALN and so on up to VALB, with VELOCITY behind it. For the reader, a POS should still set the target position, and a POSREL ADD should still move the target offset along with the offset.

@@ -6,7 +6,8 @@
  * ReadBlock recurse through nested blocks under a depth cap and per-read node and object caps. A
  * TEMPLATES block sends its contents to the template scene. Modify mode reuses children found by
  * name and objects by position, and writing leaves out every value equal to the template's or the
- * default, which reading restores.
+ * default, which reading restores. Reading and writing share the tables of the node's number and
+ * vector keys, so that a number that can be read is also written.
  */
 #include "scene/M3DOMScripter.h"
 
@@ -370,10 +371,22 @@
 
 namespace {
 
-// A key found in this table never reaches the other branches of ReadNodeKey.
-const SNumberKey<M3DOMNodeFields, int> kNodeIntKeys[] = {
+// A node key whose value is one number, with its log line for a missing value.
+struct SNodeNumberKey {
+    const char* pszKey;
+    // Exactly one of pnField and pfField is set; the other is null.
+    int M3DOMNodeFields::*pnField;
+    const char* pszError;
+    float M3DOMNodeFields::*pfField = nullptr;
+};
+
+// ReadNodeKey looks its keys up here and WriteNodeValues writes them in this order, so a key added
+// to the table is both read and written.
+const SNodeNumberKey kNodeNumberKeys[] = {
     {"ID", &M3DOMNodeFields::m_nID, "M3DOMScripter::AddScriptMOs - ERROR: while getting ID!\n"},
     {"BKS", &M3DOMNodeFields::m_nBks, "M3DOMScripter::AddScriptMOs - ERROR: while getting 3D Value!\n"},
+    {"VALF", nullptr, "M3DOMScripter::AddScriptMOs - ERROR: while getting FLOAT Value!\n",
+     &M3DOMNodeFields::m_fValF},
     {"VALN", &M3DOMNodeFields::m_nValN, "M3DOMScripter::AddScriptMOs - ERROR: while getting INT Value!\n"},
     {"GOAL", &M3DOMNodeFields::m_nGoal, "M3DOMScripter::AddScriptMOs - ERROR: while getting a Goal value\n"},
     {"COUNT", &M3DOMNodeFields::m_nCount, "M3DOMScripter::AddScriptMOs - ERROR: while getting a count value\n"},
@@ -385,13 +398,47 @@
     {"UNLOCKED", &M3DOMNodeFields::m_nUnlocked,
      "M3DOMScripter::AddScriptMOs - ERROR: while getting a UNLOCKED value\n"},
     {"VALB", &M3DOMNodeFields::m_nValB, "M3DOMScripter::AddScriptMOs - ERROR: while getting a BYTE value\n"},
+    {"VELOCITY", nullptr, "M3DOMScripter::AddScriptMOs - ERROR: while getting VELOCITY Value!\n",
+     &M3DOMNodeFields::m_fVelocity},
 };
 
-const SNumberKey<M3DOMNodeFields, float> kNodeFloatKeys[] = {
-    {"VALF", &M3DOMNodeFields::m_fValF, "M3DOMScripter::AddScriptMOs - ERROR: while getting FLOAT Value!\n"},
-    {"VELOCITY", &M3DOMNodeFields::m_fVelocity,
-     "M3DOMScripter::AddScriptMOs - ERROR: while getting VELOCITY Value!\n"},
+// A node key whose value is a vector, and the fields that change along with the vector.
+struct SNodeVectorKey {
+    const char* pszKey;
+    CVector3 M3DOMNodeFields::*pvField;
+    // True when an axes word stands before the three numbers.
+    bool bAxes;
+    // Set to the same vector; null when the key has no target.
+    CVector3 M3DOMNodeFields::*pvTarget;
+    // The flag that the key sets, and the value it gets; null when the key sets no flag.
+    int M3DOMNodeFields::*pbRelative;
+    int bRelative;
 };
+
+// The target is set to the same point so the node does not move toward an old target, and the
+// position becomes absolute.
+const SNodeVectorKey kPosKey = {"POS", &M3DOMNodeFields::m_vPos, false, &M3DOMNodeFields::m_vTargetPos,
+                                &M3DOMNodeFields::m_bRelativePosition, 0};
+// The target offset follows the new offset, so the node does not drift back toward an older one.
+const SNodeVectorKey kPosRelKey = {"POSREL", &M3DOMNodeFields::m_vPosRel, false,
+                                   &M3DOMNodeFields::m_vTargetPosRel,
+                                   &M3DOMNodeFields::m_bRelativePosition, 1};
+// Unlike POS, ROT does not turn a relative node back to absolute.
+const SNodeVectorKey kRotKey = {"ROT", &M3DOMNodeFields::m_vRot, true, nullptr, nullptr, 0};
+const SNodeVectorKey kRotRelKey = {"ROTREL", &M3DOMNodeFields::m_vRotRel, true, nullptr,
+                                   &M3DOMNodeFields::m_bRelativeRotation, 1};
+const SNodeVectorKey kScalKey = {"SCAL", &M3DOMNodeFields::m_vScal, false, nullptr, nullptr, 0};
+
+// The keys that take a vector and nothing else; POSREL has further forms and is read by ReadPosRel.
+const SNodeVectorKey* const kPlainVectorKeys[] = {&kPosKey, &kRotKey, &kRotRelKey, &kScalKey};
+
+// Stores a vector read for the key, together with the key's target and flag.
+void StoreVector(M3DOMNodeFields* pFields, const SNodeVectorKey& entry, const CVector3& v)
+{
+    pFields->*entry.pvField = v;
+    if (entry.pvTarget) pFields->*entry.pvTarget = v;
+    if (entry.pbRelative) pFields->*entry.pbRelative = entry.bRelative;
+}
 
 // The object tables are searched only for object keys, so "ID" here sets the object's field, not
 // the node's.
@@ -428,37 +475,34 @@
 void M3DOMScripter::ReadNodeKey(M3DOMNode* pNode, const std::string& key, const char** ppPos,
                                 const char* pEnd)
 {
-    // The cast to the fields base lets the member pointers of M3DOMNodeFields apply to the node.
-    if (ReadNumberKey(kNodeIntKeys, key, static_cast<M3DOMNodeFields*>(pNode), ppPos, pEnd)) return;
-    if (ReadNumberKey(kNodeFloatKeys, key, static_cast<M3DOMNodeFields*>(pNode), ppPos, pEnd)) return;
-    if (key == "POS") {
+    // The reference to the fields base lets the member pointers of the key tables apply to the node.
+    M3DOMNodeFields& fields = *pNode;
+    for (const SNodeNumberKey& entry : kNodeNumberKeys) {
+        if (key != entry.pszKey) continue;
+        // The key counts as handled even when its number fails; the failure is only logged and the
+        // bad token is read next as a key.
+        const bool bOk = entry.pnField ? ReadNumber(ppPos, pEnd, &(fields.*entry.pnField))
+                                       : ReadNumber(ppPos, pEnd, &(fields.*entry.pfField));
+        if (!bOk) Log("%s", entry.pszError);
+        return;
+    }
+    if (key == kPosRelKey.pszKey) {
+        ReadPosRel(pNode, ppPos, pEnd);
+        return;
+    }
+    for (const SNodeVectorKey* pEntry : kPlainVectorKeys) {
+        if (key != pEntry->pszKey) continue;
         CVector3 v;
-        if (!ReadVec(ppPos, pEnd, &v)) {
+        const bool bOk = pEntry->bAxes ? ReadAxesAndVec(ppPos, pEnd, &v) : ReadVec(ppPos, pEnd, &v);
+        // On failure the node keeps its old vector, target and flag.
+        if (bOk) {
+            StoreVector(&fields, *pEntry, v);
+        } else {
             Log("M3DOMScripter::AddScriptMOs - ERROR: while getting 3D Value!\n");
-            return;
         }
-        // The target is set to the same point so the node does not move toward an old target, and
-        // the position becomes absolute.
-        pNode->m_vPos = v;
-        pNode->m_vTargetPos = v;
-        pNode->m_bRelativePosition = 0;
-    } else if (key == "POSREL") {
-        ReadPosRel(pNode, ppPos, pEnd);
-    } else if (key == "ROT" || key == "ROTREL") {
-        CVector3 v;
-        if (!ReadAxesAndVec(ppPos, pEnd, &v)) {
-            Log("M3DOMScripter::AddScriptMOs - ERROR: while getting 3D Value!\n");
-        } else if (key == "ROT") {
-            pNode->m_vRot = v;
-        } else {
-            pNode->m_vRotRel = v;
-            pNode->m_bRelativeRotation = 1;
-        }
-    } else if (key == "SCAL") {
-        // On failure ReadVec leaves the scale unchanged.
-        if (!ReadVec(ppPos, pEnd, &pNode->m_vScal))
-            Log("M3DOMScripter::AddScriptMOs - ERROR: while getting 3D Value!\n");
-    } else if (key == "NAME") {
+        return;
+    }
+    if (key == "NAME") {
         std::string name;
         if (ReadWord(ppPos, pEnd, &name)) {
             pNode->SetName(name.c_str());
@@ -535,10 +579,8 @@
         Log("M3DOMScripter::AddScriptMOs - ERROR: while getting VALUE!\n");
         return;
     }
-    pNode->m_bRelativePosition = 1;
-    // The target offset follows the new offset, so the node does not drift back toward an older
-    // one.
-    pNode->m_vTargetPosRel = pNode->m_vPosRel;
+    // The offset is already in place; this brings the target offset and the relative flag in line.
+    StoreVector(pNode, kPosRelKey, pNode->m_vPosRel);
 }
 
 void M3DOMScripter::ReadConnect(M3DOMNode* pNode, const char** ppPos, const char* pEnd)
@@ -553,8 +595,7 @@
     }
     *ppPos = p;
     // The offset is in force from now on, so that the placement below starts from it.
-    pNode->m_bRelativePosition = 1;
-    pNode->m_vTargetPosRel = pNode->m_vPosRel;
+    StoreVector(pNode, kPosRelKey, pNode->m_vPosRel);
     M3DOMScene* pOwnScene = pNode->GetScene();
     // The whole scene is placed with the new offset so that the tags' world positions are current
     // before they are searched.
@@ -601,8 +642,7 @@
             if (fScale != 0.0f) vMove.At(i) /= fScale;
         }
     }
-    pNode->m_vPosRel += vMove;
-    pNode->m_vTargetPosRel = pNode->m_vPosRel;
+    StoreVector(pNode, kPosRelKey, pNode->m_vPosRel + vMove);
     // Placed again so that later CONNECTs and reads see the node at its new place.
     if (M3DOMScene* pOwnScene = pNode->GetScene()) pOwnScene->Refresh(nullptr);
 }
@@ -746,56 +786,62 @@
     CScript::WriteIndentedLine(pText, "}", nDepth);
 }
 
+namespace {
+
+// Writes the key's line with the vector that the fields hold for it.
+void WriteVectorKey(const SNodeVectorKey& entry, const M3DOMNodeFields& fields, std::string* pText, int nDepth)
+{
+    CStr vector;
+    CScript::FormatVector(&vector, fields.*entry.pvField);
+    CStr line;
+    // The "xyz" word fills the axes word that ReadAxesAndVec reads and skips.
+    line.Format(entry.bAxes ? "%s xyz %s" : "%s %s", entry.pszKey, vector.GetText());
+    CScript::WriteIndentedLine(pText, line.GetText(), nDepth);
+}
+
+// Writes the key's line when its number differs from the base.
+void WriteNumberKey(const SNodeNumberKey& entry, const M3DOMNodeFields& fields, const M3DOMNodeFields& base,
+                    std::string* pText, int nDepth)
+{
+    // A value equal to the base is left out; reading back starts from the same template or default
+    // value, so the value comes back unchanged.
+    const bool bSame = entry.pnField ? fields.*entry.pnField == base.*entry.pnField
+                                     : fields.*entry.pfField == base.*entry.pfField;
+    if (bSame) return;
+    CStr line;
+    if (entry.pnField) {
+        line.Format("%s %d", entry.pszKey, fields.*entry.pnField);
+    } else {
+        // The float is passed as a double, the type that %f takes in a variable argument list, and
+        // is written with six decimals.
+        line.Format("%s %f", entry.pszKey, static_cast<double>(fields.*entry.pfField));
+    }
+    CScript::WriteIndentedLine(pText, line.GetText(), nDepth);
+}
+
+} // namespace
+
 void M3DOMScripter::WriteNodeValues(const M3DOMNode* pNode, const M3DOMNode* pTemplate, std::string* pText,
                                     int nDepth) const
 {
     // A default-built set of fields serves as the base for nodes that have no template.
     static const M3DOMNodeFields kDefaults;
     const M3DOMNodeFields& base = pTemplate ? static_cast<const M3DOMNodeFields&>(*pTemplate) : kDefaults;
-    CStr line;
-    CStr vector;
-    auto WriteVector = [&](const char* pszFormat, const char* pszKey, const CVector3& v) {
-        CScript::FormatVector(&vector, v);
-        line.Format(pszFormat, pszKey, vector.GetText());
-        CScript::WriteIndentedLine(pText, line.GetText(), nDepth);
-    };
+    const M3DOMNodeFields& fields = *pNode;
     // An absolute position is also written when the template is relative, because reading POS is
     // what turns a relative clone back to absolute.
-    if (pNode->m_bRelativePosition) {
-        WriteVector("%s %s", "POSREL", pNode->m_vPosRel);
-    } else if (base.m_bRelativePosition || pNode->m_vPos != base.m_vPos) {
-        WriteVector("%s %s", "POS", pNode->m_vPos);
-    }
-    if (pNode->m_bRelativeRotation) {
-        // The "xyz" word fills the axes word that ReadAxesAndVec reads and skips.
-        WriteVector("%s xyz %s", "ROTREL", pNode->m_vRotRel);
-    } else if (pNode->m_vRot != base.m_vRot) {
-        WriteVector("%s xyz %s", "ROT", pNode->m_vRot);
-    }
-    if (pNode->m_vScal != base.m_vScal) WriteVector("%s %s", "SCAL", pNode->m_vScal);
-    auto WriteInt = [&](const char* pszFormat, const char* pszKey, int M3DOMNodeFields::*pnField) {
-        // A value equal to the base is left out; reading back starts from the same template or
-        // default value, so the value comes back unchanged.
-        if (pNode->*pnField == base.*pnField) return;
-        line.Format(pszFormat, pszKey, pNode->*pnField);
-        CScript::WriteIndentedLine(pText, line.GetText(), nDepth);
-    };
-    WriteInt("%s %i", "ID", &M3DOMNodeFields::m_nID);
-    WriteInt("%s %d", "BKS", &M3DOMNodeFields::m_nBks);
-    if (pNode->m_fValF != base.m_fValF) {
-        // The float is passed as a double, the type that %f takes in a variable argument list, and
-        // is written with six decimals.
-        line.Format("%s %f", "VALF", static_cast<double>(pNode->m_fValF));
-        CScript::WriteIndentedLine(pText, line.GetText(), nDepth);
-    }
-    WriteInt("%s %d", "VALN", &M3DOMNodeFields::m_nValN);
-    WriteInt("%s %d", "GOAL", &M3DOMNodeFields::m_nGoal);
-    WriteInt("%s %d", "COUNT", &M3DOMNodeFields::m_nCount);
-    WriteInt("%s %d", "TAGSNAP", &M3DOMNodeFields::m_nTagSnap);
-    WriteInt("%s %d", "CONNECTED_TO", &M3DOMNodeFields::m_nConnectedTo);
-    WriteInt("%s %d", "FIXED", &M3DOMNodeFields::m_nFixed);
-    WriteInt("%s %d", "UNLOCKED", &M3DOMNodeFields::m_nUnlocked);
-    WriteInt("%s %d", "VALB", &M3DOMNodeFields::m_nValB);
+    if (fields.m_bRelativePosition) {
+        WriteVectorKey(kPosRelKey, fields, pText, nDepth);
+    } else if (base.m_bRelativePosition || fields.m_vPos != base.m_vPos) {
+        WriteVectorKey(kPosKey, fields, pText, nDepth);
+    }
+    if (fields.m_bRelativeRotation) {
+        WriteVectorKey(kRotRelKey, fields, pText, nDepth);
+    } else if (fields.m_vRot != base.m_vRot) {
+        WriteVectorKey(kRotKey, fields, pText, nDepth);
+    }
+    if (fields.m_vScal != base.m_vScal) WriteVectorKey(kScalKey, fields, pText, nDepth);
+    for (const SNodeNumberKey& entry : kNodeNumberKeys) WriteNumberKey(entry, fields, base, pText, nDepth);
 }
 
 void M3DOMScripter::WriteNodeObjects(const M3DOMNode* pNode, const M3DOMNode* pTemplate, std::string* pText,
